When someone saves a file and types a name without an extension, the save dialog hands that bare name back. Typing "arena" under "Settings (*.cfg *.set)" therefore creates a file that the same filter does not list afterwards. The save dialog should complete such a name with the extension of the chosen filter, and follow the filter when the user picks another one. The overwrite question must concern the completed name. Names that already contain a dot stay as typed, and so do names saved under a filter that accepts any file or names no plain extension.

The save dialog is put into `AcceptSave` mode with `AnyFile`, so the user can type a name that does not exist yet. Nothing there tells Qt which extension belongs to the chosen filter, and the function returns `dialog.selectedFiles().constFirst()` as it comes. With Qt's own dialog, a name typed without an extension therefore reaches the caller without one. The filter only decides what the dialog lists, not what the file is called.

Take a request whose filters are "Settings (*.cfg *.set)" and "All files (*)", with `selectedFilter` 0, and a user who types "arena" in the folder /maps. Under the present lines the result is /maps/arena, which the "*.cfg *.set" patterns do not match, so the user probably looks for the file in vain the next time. Under the new lines the result is /maps/arena.cfg. If the user switches to "All files (*)" before accepting, the result is /maps/arena, because that filter asks for no particular extension.

The simplest repair would be to append the extension after `exec()` has returned. I reject it because the dialog asks about overwriting before it closes. It would check /maps/arena, find nothing, and close, and the caller would then overwrite an existing /maps/arena.cfg without a question. The seam promises a save dialog that asks before overwriting, so the completion has to happen inside the dialog.

Qt has a property for this, `setDefaultSuffix`. It adds the suffix to a file name that contains no dot, and `selectedFiles()` already returns the completed path. Qt's own dialog uses that same completed path for its existence check. This keeps the return statement as it is, and I only add a comment there that says why the path needs no further work.

The default suffix is one string for the whole dialog, while a request can carry several filters. Setting it once would give "arena.cfg" even after the user has moved to a text filter such as "Text (*.txt)". I therefore connect `filterSelected` to a lambda that computes the suffix again from the filter it receives. The dialog is both sender and context object, and it lives on the stack of the same function, so the captured reference cannot outlive it.

That signal reports only a choice made by the user, so the first suffix needs its own source. I take `request.filters.value(request.selectedFilter, request.filters.value(0))`. An index in range gives the requested entry, and an index such as -1 gives the first filter, which is the one Qt shows when nothing is preselected. An empty filter list gives an empty string, and so an empty suffix. I prefer this to asking the dialog for `selectedNameFilter()` before it is shown, since a native dialog may not have an answer at that moment.

Getting the extension out of a filter is the part that needs care. `saveSuffix` looks between the last opening and the last closing parenthesis, so a description with parentheses of its own does not confuse it. It then splits the patterns at spaces and uses the first one that stands for a plain extension. For "Settings (*.cfg *.set)" that is "cfg". `qtNameFilter` replaces semicolons by spaces and keeps the order of the patterns, so whoever writes a filter list decides the preferred extension by putting it first. That dependency is easy to miss, so I note it beside the `replace` call.

Some patterns name no extension. `patternSuffix` accepts only text that starts with "*." and has no further "*", "?" or "[" in the rest. "*.tar.gz" gives "tar.gz", while "*.c?g" and "readme.txt" give nothing and the search moves on to the next pattern. If the list contains "*" or "*.*" anywhere, `saveSuffix` returns an empty string at once. Such a filter accepts whatever the user types, so adding "txt" under "Text (*.txt *)" would be an unwanted correction.

Qt's rule about dots sets a limit that I accept. A name such as "arena v1.2" contains a dot, so it comes back unchanged even though ".2" is hardly an extension. Guessing which endings are real would need a rule of my own, and with it an overwrite question of my own. A name typed with a foreign extension, such as "arena.bak", is also left alone, which respects what the user wrote.

I limit the completion to saving. When opening, the typed name refers to a file that exists, and adding an extension could make a file without one unreachable by typing its name. For saving there is one visible consequence: a user who really wants the bare name under a "*.cfg" filter has to choose a filter that accepts any file, where the request offers one. That seems the right default, because the filter states the format that is being written.

Callers keep the same signature, the empty string on cancel and the index written back to `selectedFilter`. They may now receive a path with an extension that the user did not type. A caller that adds a missing extension itself should find it already present, but it still has to be checked that no caller appends one unconditionally. Tests that install scripted services do not reach this code, so their answers are probably unaffected.

A test should run the real save dialog with Qt's own widgets, type "arena" and expect "arena.cfg" under the settings filter, then "arena" under "All files (*)". It should also cover "arena.set" staying as typed, an index of -1 falling back to the first filter, and a filter switch before accepting. An existing arena.cfg should bring up the overwrite question. Native dialogs have to be tried by hand, because completion after a filter change relies on the platform dialog passing on `filterSelected`.

@@ -4,8 +4,9 @@
  * installed services when one is set; otherwise it returns a function-local QtUiServices that is
  * built on the first call. The message-box shorthands go through ui(), so a replacement sees them
  * too. The three file dialogs preselect request.selectedFilter when it is in range, and after
- * acceptance they write back the index of the filter the user ended on. print() runs a print
- * dialog and hands either the selection or the whole document to printPages.
+ * acceptance they write back the index of the filter the user ended on. The save dialog also
+ * completes a name typed without an extension with the one of the filter in use. print() runs a
+ * print dialog and hands either the selection or the whole document to printPages.
  */
 #include "QtUiServices.h"
 
@@ -18,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "PrintPages.h"
 
@@ -40,6 +43,38 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension a file-dialog pattern stands for, without its leading dot: "*.cfg" gives "cfg"
+// and "*.tar.gz" gives "tar.gz". Any other form, such as "*", "*.c?g" or "readme.txt", names no
+// single extension and gives an empty string.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return plain ? suffix : QString();
+}
+
+// The extension for a name saved under a Qt-style filter. Example: "Settings (*.cfg *.set)" gives
+// "cfg", the first plain extension in the list. Empty when the filter has no "(...)" list, when no
+// pattern names an extension, or when the filter accepts any file.
+QString saveSuffix(const QString& filter) {
+    // The pattern list is the last "(...)"; the description may have parentheses of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    // Under a filter that takes any file, the name is meant as typed.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     const qsizetype open = text.indexOf(QLatin1String(" ("));
     if (open >= 0) text.truncate(open);
     QString list = QString::fromLatin1(patterns.data(), static_cast<qsizetype>(patterns.size()));
+    // The patterns keep their order: the save dialog completes a bare name with the first plain
+    // extension in the list.
     list.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Only a list that is exactly "*.*" is widened; "*.*;*.txt" stays "*.* *.txt".
     if (list == QLatin1String("*.*")) list = QStringLiteral("*");
@@ -156,11 +193,22 @@
     // Save mode, with AnyFile so a name that does not exist yet can be typed.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix to a name without a dot before it asks about overwriting, so the
+    // question is about the file that will really be written. The dialog opens on the requested
+    // filter, or on the first one when the index is out of range.
+    dialog.setDefaultSuffix(
+        saveSuffix(request.filters.value(request.selectedFilter, request.filters.value(0))));
+    // The suffix follows the filter while the dialog is open; an empty one turns completion off.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(saveSuffix(filter));
+                     });
     dialog.setNameFilters(request.filters);
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     request.selectedFilter = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter()));
+    // selectedFiles() already includes the default suffix where the typed name needed it.
     return dialog.selectedFiles().constFirst();
 }
 
